The picker tests try very few paths. The open picker is answered with `page.htm` at the root of C:, the folder picker with `sub`, and the save picker with its prefilled name. Add coverage for overlapping drive mappings, names with spaces and accents, other spellings of the starting folder, the default extension when saving, look-in jumps from a deeper folder, and files that no mapped drive holds. Also stop repeating the shown-folder comparison and the select-and-accept steps in each test. Callers store the returned drive paths, so a wrong one must fail here.

The pickers have one job that matters to their callers. They open on the Linux folder behind a drive path, and they hand back a drive path for whatever the person chooses. The present tests exercise that translation on very little input. The open picker is given `page.htm` directly under `folder`, the folder picker is given `sub`, and the save picker is accepted with the name it was opened with.

Those inputs leave the interesting part of the translation unused. `DriveMap.h` promises that `toWindowsPath` names a path from the mapped drive whose folder holds it most closely, and a single file at the root of C: says little about that promise. The case to pin is two mapped folders, one inside the other. If the picker named a file from the outer drive, the path would still open, but it would not be the documented one.

I therefore map D: onto `folder / "sub"` while C: stays on `folder`. Choosing `sub/inner.htm` must give `D:\inner.htm`, and choosing `page.htm` must still give `C:\page.htm`. I also add a sibling folder called `subway`, whose name merely begins with the letters of `sub`. It must come back as `C:\subway`, because D: does not hold it. A comparison of plain string prefixes would get that one wrong.

Names are the next gap. The input box test already checks an accented letter, but no path does. With a folder called `Dossier été`, the drive path has to survive the way in, when the picker finds its starting folder, and the way out, when the chosen path becomes a `String`. A file called `Page 1.old.HTM` adds a space, a second dot and capital letters, all of which must come back unchanged.

The starting folder deserves its own test, because `toNativePath` accepts more than one spelling. It takes names without regard to case when the folder holds one such name, it counts a forward slash as a backslash, and it resolves `..`. The presenter probably goes through that function, so `C:\SUB`, `C:/sub` and `C:\sub\..\sub` should all show the same folder as `C:\sub`. I check this for the open picker and the folder picker, and each dialog is rejected once its folder has been compared.

For saving, the present check reads `defaultSuffix()` and finds `js`, then accepts `new.js`, which already has the extension. So the setting is checked but its effect is not. Under the new cases, choosing `sub/plain` gives `C:\sub\plain.js`, while `sub/plain.txt` stays `C:\sub\plain.txt` and `sub/plain.js` does not gain a second extension.

Two more save cases cost almost nothing in the same table. Choosing `other` in the root folder, although the picker opened on `C:\sub`, must give `C:\other.js`. Choosing the existing `page.htm` must give `C:\page.htm` without a further question. `onDialog` requires every dialog that opens to be a `QFileDialog`, so a confirmation box would fail the test. This agrees with the `DontConfirmOverwrite` option that the present test reads for a request with no flags.

The look-in box is tested from `C:\sub`, where only one folder lies above the start. Entry 1 is then both the parent and the drive's root, so the test cannot tell a jump to the chosen entry from a move one level up. Starting at `C:\sub\deep` separates the two: entry 1 is `C:\sub` and entry 2 is `C:\`. I open a fresh dialog for each jump, so neither result depends on how the list looks after an earlier move.

The refusal of an unmapped path is tested for `pickFolder` only. `QtPresenter.h` describes one function that runs a file or folder dialog until the path is on a mapped drive, so files should behave the same way. I cover the open and the save picker with a file in a second `ScratchFolder`, after moving Z: off its default place. For the text I require only that the message names the chosen file, since the folder test already pins the whole wording.

In that file test the second picker is rejected, as the folder test does. Answering it with a valid path would say a little more, but it would also depend on how the toolkit's dialog treats its name field when it is shown a second time. That is the toolkit's behaviour and not what this test is about. Three dialogs, one message and a `std::nullopt` result are enough to show that the choice was refused and asked again.

Each of these tests needs one or both of the same two operations, and the present lines already repeat them. The comparison of `d.directory().absolutePath()` with a canonical path stands in six places, and the sequence of `selectFile` followed by a cast to `QDialog` and `accept()` is spelled out wherever a path is chosen. Adding several more copies would bury the values that differ between cases. So I introduce `shownFolder`, which returns the dialog's folder as a path, and `choose`, which selects a path and accepts.

I considered making the first helper perform the expectation itself. I prefer returning the path, because then `EXPECT_EQ` stays in the test and a failure points at the test's own line with both values. `choose` carries the explanation of the cast, since `QFileDialog` declares `accept()` protected, and that reason then stands in one place. The save test that accepts the prefilled name keeps its direct call, because it deliberately makes no selection.

Existing checks keep their meaning. Every site that compared the shown folder still compares the same two paths, and `std::filesystem::canonical` remains on the expected side so that a temporary folder behind a symbolic link does not matter. For the open picker, `page.htm` still gives `C:\page.htm`. For the folder picker, `sub` still gives `C:\sub`, because D: is mapped only inside the new test and `TearDown` resets the map.

The tables of chosen paths and their answers use one small struct, `Choice`, with the chosen Linux path and the expected drive path, and each loop over them adds a trace with the path so that a failure names its case. I leave out what I can only guess at, such as choosing a drive's root folder or starting on a folder that does not exist. Everything here rests on the documented drive rules, on the toolkit's own suffix rule and on behaviour the neighbouring checks already rely on, so only the tests need to change.

@@ -59,6 +59,27 @@
             return b;
     return nullptr;
 }
+
+// The folder a picker shows, as a Linux path. The dialog reports a resolved absolute path, so the
+// tests compare it with a canonical one: the comparison then holds even if the scratch folder sits
+// behind a symbolic link.
+std::filesystem::path shownFolder(const QFileDialog& d) {
+    return d.directory().absolutePath().toStdString();
+}
+
+// Selects a Linux path in a picker and accepts it, as if its Open, Save or Choose button were
+// pressed. QFileDialog declares accept() protected. The cast calls it through QDialog's public
+// slot, which still dispatches to the file dialog's override.
+void choose(QFileDialog& d, const std::filesystem::path& path) {
+    d.selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog&>(d).accept();
+}
+
+// A Linux path chosen in a picker and the drive path the presenter must give for it.
+struct Choice {
+    std::filesystem::path chosen;
+    String answer;
+};
 
 // Each case gives a style number, the buttons, icon and default button the box must show, the
 // button to press, and the number messageBox must return for that press.
@@ -181,17 +202,10 @@
         auto* name = d.findChild<QLabel*>("fileNameLabel");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "File &name:");
-        // The dialog reports a resolved absolute path, so folder is canonicalised. If the scratch
-        // folder sits behind a symbolic link, the comparison still holds.
-        EXPECT_EQ(std::filesystem::path(d.directory().absolutePath().toStdString()),
-                  std::filesystem::canonical(folder));
-        // The Linux path of page.htm is selected. pickFile hands it back as C:\page.htm through
-        // the drive map.
-        d.selectFile(QString::fromStdString((folder / "page.htm").string()));
-        // QFileDialog declares accept() protected. The cast calls it through QDialog's public
-        // slot, which still dispatches to the file dialog's override, so the selection is taken as
-        // if Open were pressed.
-        static_cast<QDialog&>(d).accept();
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder));
+        // The Linux path of page.htm is chosen. pickFile hands it back as C:\page.htm through the
+        // drive map.
+        choose(d, folder / "page.htm");
     });
     EXPECT_EQ(presenter.pickFile(open), String(u"C:\\page.htm"));
 
@@ -205,8 +219,7 @@
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(d.defaultSuffix(), "js");
-        EXPECT_EQ(std::filesystem::path(d.directory().absolutePath().toStdString()),
-                  std::filesystem::canonical(folder / "sub"));
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder / "sub"));
         // Accepting without a new selection keeps the prefilled name, so the returned path is
         // fileName unchanged.
         static_cast<QDialog&>(d).accept();
@@ -216,6 +229,106 @@
     onDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
     // The open request is reused only to show that a rejected picker returns nullopt.
     EXPECT_EQ(presenter.pickFile(open), std::nullopt);
+}
+
+// With one mapped folder inside another, a picked file or folder is named from the inner drive
+// when that drive holds it, and from the outer one otherwise.
+TEST_F(SystemDialogs, APickedPathIsNamedFromTheDriveThatHoldsItMostClosely) {
+    const auto sub = folder / "sub";
+    std::filesystem::create_directories(sub / "deep" / "end");
+    // The name only begins like sub's: D: does not hold this folder.
+    std::filesystem::create_directories(folder / "subway");
+    std::ofstream(sub / "inner.htm") << "<html>";
+    std::ofstream(sub / "deep" / "last.htm") << "<html>";
+    win32::mapDrive(u'D', sub);
+
+    const std::vector<Choice> files = {
+        {folder / "page.htm", u"C:\\page.htm"},
+        {sub / "inner.htm", u"D:\\inner.htm"},
+        {sub / "deep" / "last.htm", u"D:\\deep\\last.htm"},
+    };
+    for (const Choice& c : files) {
+        SCOPED_TRACE(c.chosen.string());
+        FileRequest request;
+        request.initDir = u"C:\\";
+        onDialog<QFileDialog>([&](QFileDialog& d) { choose(d, c.chosen); });
+        EXPECT_EQ(presenter.pickFile(request), c.answer);
+    }
+
+    const std::vector<Choice> folders = {
+        {folder / "subway", u"C:\\subway"},
+        {sub / "deep", u"D:\\deep"},
+        {sub / "deep" / "end", u"D:\\deep\\end"},
+    };
+    for (const Choice& c : folders) {
+        SCOPED_TRACE(c.chosen.string());
+        onDialog<QFileDialog>([&](QFileDialog& d) { choose(d, c.chosen); });
+        EXPECT_EQ(presenter.pickFolder(u"", u"C:\\", 2), c.answer);
+    }
+}
+
+TEST_F(SystemDialogs, APickedPathKeepsTheSpacesAccentsAndCaseOfItsNames) {
+    const auto dossier = folder / "Dossier été";
+    std::filesystem::create_directories(dossier / "Images 2");
+    std::ofstream(dossier / "Page 1.old.HTM") << "<html>";
+
+    // The accents make the trip both ways: into the picker with the starting folder, and out of
+    // it with the answer.
+    FileRequest request;
+    request.initDir = u"C:\\Dossier été";
+    onDialog<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(dossier));
+        choose(d, dossier / "Page 1.old.HTM");
+    });
+    EXPECT_EQ(presenter.pickFile(request), String(u"C:\\Dossier été\\Page 1.old.HTM"));
+
+    onDialog<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(dossier));
+        choose(d, dossier / "Images 2");
+    });
+    EXPECT_EQ(presenter.pickFolder(u"", u"C:\\Dossier été", 2),
+              String(u"C:\\Dossier été\\Images 2"));
+}
+
+// The starting folder is a drive path as the drive map takes it: without regard to case, with
+// either slash, and with ".." resolved.
+TEST_F(SystemDialogs, OtherSpellingsOfADrivePathOpenThePickersOnTheSameFolder) {
+    const auto openedOnSub = [&](QFileDialog& d) {
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder / "sub"));
+        d.reject();
+    };
+    const std::string spellings[] = {"C:\\sub", "C:\\SUB", "C:/sub", "C:\\sub\\..\\sub"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        FileRequest request;
+        request.initDir = fromUtf8(spelling);
+        onDialog<QFileDialog>(openedOnSub);
+        EXPECT_EQ(presenter.pickFile(request), std::nullopt);
+        onDialog<QFileDialog>(openedOnSub);
+        EXPECT_EQ(presenter.pickFolder(u"", fromUtf8(spelling), 2), std::nullopt);
+    }
+}
+
+TEST_F(SystemDialogs, TheSavePickerAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    const std::vector<Choice> cases = {
+        {folder / "sub" / "plain", u"C:\\sub\\plain.js"},
+        {folder / "sub" / "plain.txt", u"C:\\sub\\plain.txt"},
+        {folder / "sub" / "plain.js", u"C:\\sub\\plain.js"},
+        // Another folder than the one the picker opened on.
+        {folder / "other", u"C:\\other.js"},
+        // A file that exists. The steps below fail on any dialog that is not a file dialog, so
+        // this also shows that no question about replacing it comes up.
+        {folder / "page.htm", u"C:\\page.htm"},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.chosen.string());
+        FileRequest request;
+        request.save = true;
+        request.fileName = u"C:\\sub\\new.js";
+        request.defaultExt = u"js";
+        onDialog<QFileDialog>([&](QFileDialog& d) { choose(d, c.chosen); });
+        EXPECT_EQ(presenter.pickFile(request), c.answer);
+    }
 }
 
 TEST_F(SystemDialogs, TheColourAndFolderPickersGiveTheModelsValues) {
@@ -233,10 +346,8 @@
     onDialog<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Choose a folder");
         EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(std::filesystem::path(d.directory().absolutePath().toStdString()),
-                  std::filesystem::canonical(folder));
-        d.selectFile(QString::fromStdString((folder / "sub").string()));
-        static_cast<QDialog&>(d).accept();
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder));
+        choose(d, folder / "sub");
     });
     EXPECT_EQ(presenter.pickFolder(u"Choose a folder", u"C:\\", 2), String(u"C:\\sub"));
 
@@ -244,8 +355,7 @@
     // process's folder.
     win32::ChDrive(u"C");
     onDialog<QFileDialog>([&](QFileDialog& d) {
-        EXPECT_EQ(std::filesystem::path(d.directory().absolutePath().toStdString()),
-                  std::filesystem::canonical(folder));
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder));
         d.reject();
     });
     // An empty title and folder still show a picker. Rejecting it returns nullopt.
@@ -258,8 +368,7 @@
     const auto working = std::filesystem::current_path();
     std::filesystem::current_path(folder / "sub"); // C:\sub, the current folder of C:
     auto atTheRootOfC = [&](QFileDialog& d) {
-        EXPECT_EQ(std::filesystem::path(d.directory().absolutePath().toStdString()),
-                  std::filesystem::canonical(folder));
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder));
         d.reject();
     };
     // The same check runs for the folder picker and for the open and save file pickers. Each must
@@ -405,8 +514,7 @@
         // Emitting activated(1) stands for the person choosing the second entry. The dialog must
         // then move to C:\, which is the scratch folder on disk.
         Q_EMIT lookIn->activated(1);
-        EXPECT_EQ(std::filesystem::path(d.directory().absolutePath().toStdString()),
-                  std::filesystem::canonical(folder));
+        EXPECT_EQ(shownFolder(d), std::filesystem::canonical(folder));
         EXPECT_EQ(lookIn->currentText(), "C:\\");
         // It follows the toolkit's own moves.
         auto* back = d.findChild<QToolButton*>("backButton");
@@ -419,6 +527,39 @@
     });
     // Starting at C:\sub makes that folder the combo's first entry.
     EXPECT_EQ(presenter.pickFolder(u"", u"C:\\sub", 2), std::nullopt);
+}
+
+// From a folder two levels down, the box lists both folders above it, and each entry leads to its
+// own folder rather than one level up.
+TEST_F(SystemDialogs, TheLookInBoxJumpsToTheChosenFolderAboveADeepOne) {
+    const auto deep = folder / "sub" / "deep";
+    std::filesystem::create_directories(deep);
+    struct Entry {
+        int place;
+        QString text;
+        std::filesystem::path leadsTo;
+    };
+    const std::vector<Entry> entries = {
+        {1, "C:\\sub", folder / "sub"},
+        {2, "C:\\", folder},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text.toStdString());
+        onDialog<QFileDialog>([&](QFileDialog& d) {
+            EXPECT_EQ(shownFolder(d), std::filesystem::canonical(deep));
+            auto* lookIn = d.findChild<QComboBox*>("driveLookInCombo");
+            ASSERT_NE(lookIn, nullptr);
+            ASSERT_GE(lookIn->count(), 3);
+            EXPECT_EQ(lookIn->itemText(0), "C:\\sub\\deep");
+            EXPECT_EQ(lookIn->itemText(e.place), e.text);
+            Q_EMIT lookIn->activated(e.place);
+            EXPECT_EQ(shownFolder(d), std::filesystem::canonical(e.leadsTo));
+            EXPECT_EQ(lookIn->currentText(), e.text);
+            // A choice made after the jump is still named in full from the drive's root.
+            choose(d, deep);
+        });
+        EXPECT_EQ(presenter.pickFolder(u"", u"C:\\sub\\deep", 2), String(u"C:\\sub\\deep"));
+    }
 }
 
 TEST_F(SystemDialogs, AFolderThatNoMappedDriveHoldsIsToldAndAskedAgain) {
@@ -435,8 +576,7 @@
             told.push_back(box->text());
             box->accept();
         } else if (auto* d = qobject_cast<QFileDialog*>(&w); d && shown == 1) {
-            d->selectFile(QString::fromStdString(outside.string()));
-            static_cast<QDialog*>(d)->accept();
+            choose(*d, outside);
         } else if (d) {
             d->reject();
         }
@@ -453,6 +593,42 @@
                                               "), Z: (" + (folder / "sub").string() + ")"));
 }
 
+// The open and save pickers refuse a file outside the mapped drives as the folder picker refuses
+// a folder.
+TEST_F(SystemDialogs, AFileThatNoMappedDriveHoldsIsToldAndAskedAgain) {
+    win32::mapDrive(u'Z', folder / "sub"); // the temporary folder is on no drive now
+    const zova::testing::ScratchFolder elsewhere{"elsewhere"};
+    const auto outside = std::filesystem::canonical(elsewhere.path()) / "lost.htm";
+    std::ofstream(outside) << "<html>";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::vector<QString> told;
+        int shown = 0;
+        // As in the folder test: the first picker chooses the file outside, the message is
+        // accepted, and the picker that comes back is rejected.
+        presenter.setOnDialog([&](QWidget& w) {
+            ++shown;
+            if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+                told.push_back(box->text());
+                box->accept();
+            } else if (auto* d = qobject_cast<QFileDialog*>(&w); d && shown == 1) {
+                choose(*d, outside);
+            } else if (d) {
+                d->reject();
+            }
+        });
+        FileRequest request;
+        request.save = save;
+        request.initDir = u"C:\\";
+        EXPECT_EQ(presenter.pickFile(request), std::nullopt);
+        EXPECT_EQ(shown, 3);
+        ASSERT_EQ(told.size(), 1u);
+        // The folder test pins the whole wording; here the message must name the chosen file.
+        EXPECT_TRUE(told[0].contains(QString::fromStdString(outside.string())))
+            << told[0].toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace zova::forms::testing
